Whether a picture's note goes along on a rename, move, copy or trashing depends on listing its folder, and that listing can mislead. If reading breaks off partway, the folder still counts as fully read, so a note can leave with one picture while another still needs it. Where the file system does not report entry types, a subfolder named like a picture counts as a picture and holds the note back. Both answers should be right. A rename, move or trashing should also stop grouping the whole folder by note just to decide about one picture.

The question behind this code is whether another picture in the folder uses the same note. `isShared` answers it by opening the folder, walking it with `readdir`, and appending each picture's name to a list under its note name. `NoteToMoveWith` and `TrashPicture` both depend on that answer, because they take the note away from the folder. A wrong "not shared" therefore costs another picture its note, while a wrong "shared" only leaves a note behind.

The first weakness is in how the walk ends. `folder.readable` becomes true as soon as `opendir` succeeds, and the loop stops at the first null pointer from `readdir`. That function returns null both at the end of the folder and on an error, and only `errno` tells the two apart. The present loop does not look at `errno`, so a listing cut short by an I/O error or a lost network mount passes for a complete one.

Take a folder with "cat.jpg", "cat.png" and "cat.nfo", where reading fails after "cat.jpg" has been returned. The list under "cat.nfo" then holds one name, the picture itself is in it, and the comparison is 1 > 1. `isShared` returns false, so moving "cat.jpg" takes "cat.nfo" along and "cat.png" loses its note. An unopenable folder already counts as sharing, and a folder read only in part deserves the same caution, since an unseen name may be the one that matters.

The second weakness is the test for subfolders. The loop skips an entry only when `d_type` equals `DT_DIR`, but a file system may report `DT_UNKNOWN` for everything. Suppose "cat.jpg" and "cat.nfo" sit beside a subfolder called "cat.png" on such a volume. The subfolder passes the name test, the list holds two names, 2 > 1 is true, and the note stays behind although no other picture uses it. Where `DT_DIR` is reported, the same folder gives the right answer.

The third point is about effort. `NoteToMoveWith` builds a new `SharedNotes` for each call, and `TrashPicture` does the same with a temporary. Each of these groups every picture of the folder into a hash of string lists, asks one question and throws the hash away. The transfer engine calls `NoteToMoveWith` with a source and a target, probably once per picture moved, so moving many pictures out of a large folder builds that hash again and again.

Keeping one `SharedNotes` for a whole move looks like the obvious remedy, but it gives wrong answers. Its snapshot is not refreshed, and a move changes the folder as it goes. Once "cat.jpg" has left, "cat.png" is alone with the note and should take it along, yet an old snapshot would still list both names. The listing has to stay fresh for each moved picture, so the part to drop is the grouping, not the reading.

I therefore separate walking the folder from what is done with the names. `visitPictures` opens the folder, hands each picture's name to a callback, and lets the callback stop the walk by returning false. Its result says whether the listing can be trusted: false when the folder does not open or when `readdir` fails, and true at the real end or after a requested stop. It sets `errno` to 0 directly before each `readdir`, because the name test and the type test in between may leave any value there.

`isFolderEntry` handles the entry type. When `d_type` is known it is used as it is, so ordinary file systems need no extra system call. For `DT_UNKNOWN` it calls `fstatat` relative to the open directory with `AT_SYMLINK_NOFOLLOW`. That flag matches what `d_type` means: a symbolic link to a folder is a link under either route, so it keeps counting by its name as it does now. Following links would be a separate change in behaviour, and I leave it alone.

If `fstatat` itself fails, the entry is treated as something other than a folder and so counts as a picture. This is the cautious direction, because at worst a note stays where it is. The name test comes before the type test, so on a volume without entry types only names that look like pictures cost the extra call. The entries "." and ".." now reach the name test as well, but even a predicate that accepted them would have them rejected as folders.

`sharesNote` is the question for a single picture. It compares each visited name with the picture's own name and then compares note names, and it stops at the first other picture that has the same note. The result is true if such a picture turns up or if the listing is not complete. For distinct names this is the same rule as the size comparison in `isShared`: the picture does not count itself, and if it is missing from the listing, a single other name is enough.

With the new lines, the interrupted listing of "cat.jpg" and "cat.png" makes `visitPictures` return false, so `sharesNote` returns true and `NoteToMoveWith` returns `std::nullopt`. In the folder with the subfolder "cat.png" and unknown types, `fstatat` reports a directory, the entry is skipped, and `sharesNote` returns false. The path of "cat.nfo" is then returned and the note goes along. For a complete listing with reported types, the answers are those of today.

`SharedNotes` keeps its snapshot, because copying benefits from it: the source folder does not lose pictures during a copy, and `NoteToCopyWith` receives the object from its caller. Only the filling of the snapshot changes, and `readable` now takes the result of `visitPictures`. A read that breaks off leaves some names in `picturesPerNote`, but the check on `readable` returns true before they are used. As with a folder that does not open, this failure is remembered as long as the object lives.

The directory handle deserves some care as well. `closedir` now has to run on three ways out of the walk, and both callbacks are `std::function` objects that may throw. A `std::unique_ptr` with a small deleter covers all of these. The expression `errno == 0` is evaluated before the handle is closed, so `closedir` cannot disturb it. The comment at the top of the file names `SharedNotes` as the one that lists the folder, which no longer holds for moves and trashing, so it needs new wording.

Tests can pin the ordinary side with real folders: a subfolder "cat.png" does not hold back the note of "cat.jpg", a file "cat.png" does, and after "cat.jpg" has moved away "cat.png" takes the note. A folder with search but no read permission should keep its note, provided the test does not run as root. A `readdir` failure and `DT_UNKNOWN` depend on the file system, so checking them needs a special mount or an interposed system call. I would check those two paths by reading the code closely and not add a test hook for them here.

@@ -1,7 +1,9 @@
 /*
  * Keeps a picture's note beside it when the picture is renamed, moved, copied or trashed. The note
- * goes along only when that leaves no other picture of the folder without it, which SharedNotes
- * finds out by listing the folder. The callers first decide about the note, then act on the
+ * goes along only when that leaves no other picture of the folder without it, which is found out by
+ * listing the folder: afresh for each picture that leaves it, once per SharedNotes object for
+ * copies. A listing that breaks off proves nothing, so the note then counts as shared.
+ * The callers first decide about the note, then act on the
  * picture, and touch the note only once the picture has gone. A note that fails to follow does not
  * undo what happened to the picture.
  */
@@ -17,6 +19,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <dirent.h>
+#include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 
 namespace vistrel {
@@ -33,6 +37,57 @@
 bool isRegularFile(const QString& path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Whether an entry of an open folder is itself a folder. Some file systems leave the type unknown;
+// the entry is then looked up without following links, as d_type does not follow them either. An
+// entry that cannot be looked up passes for a file, which at worst leaves a note where it is.
+bool isFolderEntry(DIR* dir, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_DIR;
+    struct stat st {};
+    return ::fstatat(::dirfd(dir), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Called with a picture's name; false ends the listing.
+using VisitPicture = std::function<bool(const QString& fileName)>;
+
+// Lists the pictures of a folder. False when the folder cannot be opened or the reading breaks off,
+// so that pictures may be missing; true at the end of the folder or when `visit` ended the listing.
+bool visitPictures(const QString& folderPath, const IsPicture& isPicture, const VisitPicture& visit) {
+    const std::unique_ptr<DIR, FolderCloser> dir(::opendir(QFile::encodeName(folderPath).constData()));
+    if (!dir)
+        return false;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart, and
+        // the calls below may have set it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry)
+            return errno == 0;
+        // The name is tested first, so only likely pictures cost a look-up of their type.
+        const QString name = QFile::decodeName(entry->d_name);
+        if (isPicture(name) && !isFolderEntry(dir.get(), *entry) && !visit(name))
+            return true;
+    }
+}
+
+// Whether another picture of the folder has the same note as the one at `path` (absolute and
+// clean). Reads the folder as it is now and stops at the first such picture. A folder that cannot
+// be read to its end counts as sharing.
+bool sharesNote(const QString& path, const IsPicture& isPicture) {
+    const QString name = PathFileName(path);
+    const QString noteName = NotesFilePath(name);
+    bool shared = false;
+    const bool reliable = visitPictures(PathFolder(path), isPicture, [&](const QString& other) {
+        shared = other != name && NotesFilePath(other) == noteName;
+        return !shared;
+    });
+    return shared || !reliable;
 }
 
 // Moves a note, asking before it replaces one; true when it moved.
@@ -86,17 +141,11 @@
     auto it = folders_.find(folderPath);
     if (it == folders_.end()) {
         Folder folder;
-        if (DIR* dir = ::opendir(QFile::encodeName(folderPath).constData())) {
-            folder.readable = true;
-            while (const dirent* entry = ::readdir(dir)) {
-                if (entry->d_type == DT_DIR)
-                    continue;
-                const QString name = QFile::decodeName(entry->d_name);
-                if (isPicture_(name))
-                    folder.picturesPerNote[NotesFilePath(name)].append(name);
-            }
-            ::closedir(dir);
-        }
+        // After a listing that broke off, the names found so far stay unused: readable is false.
+        folder.readable = visitPictures(folderPath, isPicture_, [&folder](const QString& fileName) {
+            folder.picturesPerNote[NotesFilePath(fileName)].append(fileName);
+            return true;
+        });
         it = folders_.insert(folderPath, folder);
     }
     if (!it->readable)
@@ -117,10 +166,9 @@
     if (!isPicture(PathFileName(picture)) || note == NotesFilePath(CleanAbsolutePath(destination)) ||
         !isRegularFile(note))
         return std::nullopt;
-    // A fresh object reads the folder as it is now. Once "cat.jpg" has left, "cat.png" no longer
-    // shares the note and can take it along.
-    SharedNotes shared(isPicture);
-    if (shared.isShared(picture))
+    // The folder is read as it is now, not from a SharedNotes snapshot. Once "cat.jpg" has left,
+    // "cat.png" no longer shares the note and can take it along.
+    if (sharesNote(CleanAbsolutePath(picture), isPicture))
         return std::nullopt;
     return note;
 }
@@ -181,7 +229,7 @@
     const QString path = CleanAbsolutePath(picture);
     const QString note = NotesFilePath(path);
     const bool noteFollows =
-        isPicture(PathFileName(path)) && isRegularFile(note) && !SharedNotes(isPicture).isShared(path);
+        isPicture(PathFileName(path)) && isRegularFile(note) && !sharesNote(path, isPicture);
     outcome.picture = MoveToTrash(path);
     if (outcome.picture.trashed && noteFollows)
         outcome.note = MoveToTrash(note);
